The two meshes of scene 1 have fixed sizes, but nothing checks while they are being built that the layout matches them. Surplus faces and normals of the mesh object are silently left out, and a shortfall goes unnoticed, so a small change to the layout can produce a mesh with holes or bad normals. A layout that does not fill its tables, leaves either surface open, or turns a mesh object face against its normals should stop the build, or fail on first use with an error naming the fault. The present layout must give the same tables as today.

The tables have sizes that are fixed in the header: 184 ellipsoid vertices, 960 ellipsoid indices, 2200 mesh faces, 1056 mesh positions and 1336 mesh normals. The layout that fills them comes from separate constants such as kSegments, kRingsBetweenPoles, kGridX and kGridY. The two sets of numbers have to agree, and at present only a comment says that they do.

The clearest symptom is addFace. Its comment says that faces past the table's size are dropped and that the layout fills the table exactly. When nextFace_ has reached kMeshFaceCount, the function only increments nextFace_, so the builder does keep a full count of what it wanted to write. What is missing is a comparison of that count with the expected one at the end of build().

The normals have the same weakness. The loop over the wall normals writes an entry only if its number is below kMeshNormalCount, and an entry with a higher number is skipped without a word. The faces probably still refer to the skipped numbers, because each wall normal is numbered before this loop runs. That would be worse than a missing face, since such a face points at a normal that does not exist in the table.

Take a layout that produces 2204 faces. Under the present lines the first 2200 are stored, the last four only raise nextFace_ to 2204, and build() returns as if all were well. With the check in place, the build stops with "Scene1Tables: mesh faces: built 2204, expected 2200". A layout with 2196 faces is just as wrong. It never reaches the limit in addFace, so today it gives no sign at all, and an exact comparison catches it too.

For the normals, suppose nextNormal_ ends at 1338. Today entries 1336 and 1337 are skipped. I compare nextNormal_ with kMeshNormalCount before the loop writes anything, so this case reports "built 1338, expected 1336". The condition inside the loop then has no purpose and can go, because every number below nextNormal_ fits the table once the comparison has passed.

Some of the agreement can be settled at compile time, and there a static_assert is better than any runtime check. Two sets of four pole copies and 16 rings of 11 columns make 8 + 176 = 184 ellipsoid vertices, and two layers of 528 grid points make 1056 mesh positions. The remaining counts depend on which triangles and openings the code actually produces, so I check those once the data exists.

Counts alone are not enough, because one lost triangle and one doubled triangle cancel out. The header describes the mesh object as a closed surface, and an ellipsoid has to be closed as well. On a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once. I therefore collect the directed edges, sort them, and reject a repeated edge or one without its reverse. A face left as zeros fails too, because it gives the edge 0 - 0 three times.

The edge test also catches two openings of the mesh object that touch at one corner. The vertical wall edge at that corner would then be used twice in the same direction, and the test reports the repetition. I also count the positions that the edges start from, because an unused grid point does not open the surface and would otherwise pass. For the mesh object that count has to be all 1056 positions.

The ellipsoid needs one extra step. Its seam has a column at s = 0 and another at s = 1, and each pole has several copies, so by vertex number the surface is open there on purpose. I map these duplicates to one place before testing the edges. With ringBase at 8, vertex 18 is column 10 of the first ring and maps to vertex 8, vertex 2 maps to 0 as a top copy, and vertex 5 maps to 1 as a bottom copy. Two poles and 16 rings of ten places give 162 positions in use.

I do not want to merge by comparing coordinates instead. The sine of a full turn is not exactly that of zero in floating point, so the two seam columns can differ in the last digits and a tolerance would be needed. The natural numbering already says which vertices coincide, and it is still in force just before the renumbering, so that is where the check belongs.

Winding deserves its own check on the mesh object, since a surface that is turned inside out as a whole still closes perfectly. For each face I take the cross product of two sides and require a positive dot product with each of the three corner normals. On a wall the cross product is horizontal and points to the right of the edge, which is the outward direction that the smooth normals are summed from. The ellipsoid is drawn unlit according to the header, so I leave its normals out of this.

On a failure I throw std::logic_error instead of using assert. An assert disappears when NDEBUG is defined, and the wrong mesh would then be drawn exactly as it is today. The exception leaves Scene1EmbeddedTables() on first use, so scene 1 gets no tables instead of damaged ones, and the text says which count, edge or face is wrong. With the present constants none of these errors should occur, because the layout is meant to fill every table.

The checks only read what has been built, and neither the numbering nor the order of triangles, faces and normals is touched. The stored values therefore stay as they are, including the leading ellipsoid indices 95, 115, 0, 96, 116, 95. The extra cost is a sort of 960 directed edges for the ellipsoid and 6600 for the mesh object. It is paid once, because the tables are computed on first use and then kept.

The existing tests of Scene1EmbeddedTables() exercise the new checks simply by asking for the tables, since any disagreement now throws before they get a reference. A test should pin down that this call does not throw and that the documented first indices and face 0 are unchanged. The failing paths cannot be reached from outside without changing the constants, so I would try them by hand, for example by raising the number of openings for a moment and reading the message.

@@ -5,10 +5,53 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// ---- Checks: the header fixes the tables' sizes, the constants below fix the layouts that
+// fill them. Where the two disagree, building stops with an error that names the fault
+// instead of handing out a damaged mesh.
+
+void RequireCount(const std::string& what, int built, int expected) {
+    if (built != expected) {
+        throw std::logic_error("Scene1Tables: " + what + ": built " + std::to_string(built) +
+                               ", expected " + std::to_string(expected));
+    }
+}
+
+// On a closed, consistently wound surface each directed edge occurs once and its reverse
+// occurs once; the triangles must also use exactly positionCount different positions.
+void RequireClosedSurface(const std::string& mesh,
+                          const std::vector<std::array<int, 3>>& triangles, int positionCount) {
+    std::vector<std::pair<int, int>> edges;
+    for (const auto& triangle : triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            edges.push_back({triangle[corner], triangle[(corner + 1) % 3]});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    int used = 0;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const std::pair<int, int>& edge = edges[k];
+        const bool repeated = k > 0 && edges[k - 1] == edge;
+        const bool matched = std::binary_search(edges.begin(), edges.end(),
+                                                std::make_pair(edge.second, edge.first));
+        if (repeated || !matched) {
+            throw std::logic_error("Scene1Tables: " + mesh +
+                                   (repeated ? " repeats edge " : " is open at edge ") +
+                                   std::to_string(edge.first) + " - " +
+                                   std::to_string(edge.second));
+        }
+        if (k == 0 || edges[k - 1].first != edge.first) {
+            ++used;
+        }
+    }
+    RequireCount(mesh + " positions in use", used, positionCount);
+}
 
 // ---- Ellipsoid: 10 segments around y, 16 rings between the poles, a seam column (s = 0 and
 // s = 1) and four copies of each pole at s = 1/11, 4/11, 7/11, 10/11; each segment's pole
@@ -19,6 +62,9 @@
 constexpr int kRingsBetweenPoles = 16;
 constexpr int kPoleCopies = 4;
 constexpr double kPi = 3.14159265358979323846;
+
+static_assert(2 * kPoleCopies + kRingsBetweenPoles * kColumns == kEllipsoidVertexCount,
+              "the ellipsoid's layout must fill its vertex table");
 
 struct EllipsoidVertex {
     float s, t;
@@ -123,6 +169,23 @@
                              ringVertex(kRingsBetweenPoles, segment + 1)});
     }
 
+    // Check the surface with the seam's two columns and the copies of each pole taken as one
+    // place: 0 is the top, 1 the bottom, and the last column falls on the first.
+    RequireCount("ellipsoid indices", static_cast<int>(3 * triangles.size()),
+                 kEllipsoidIndexCount);
+    auto place = [ringBase](int vertex) {
+        if (vertex < ringBase) {
+            return vertex < kPoleCopies ? 0 : 1;
+        }
+        const int column = (vertex - ringBase) % kColumns;
+        return column == kSegments ? vertex - kSegments : vertex;
+    };
+    std::vector<std::array<int, 3>> welded;
+    for (const auto& triangle : triangles) {
+        welded.push_back({place(triangle[0]), place(triangle[1]), place(triangle[2])});
+    }
+    RequireClosedSurface("ellipsoid", welded, 2 + kRingsBetweenPoles * kSegments);
+
     // Renumber so that the first two triangles read 95, 115, 0 and 96, 116, 95.
     std::vector<int> label(vertices.size());
     for (std::size_t i = 0; i < label.size(); ++i) {
@@ -160,6 +223,8 @@
 constexpr int kCentreI = 12;
 constexpr int kCentreJ = 11;
 constexpr int kLayer = kGridX * kGridY; // 528
+static_assert(2 * kLayer == kMeshPositionCount,
+              "the two layers of the grid must fill the position table");
 constexpr float kDiscRadius = 0.4895f;
 constexpr float kTopHeight = 0.180933f;
 constexpr float kDome = 0.05f;
@@ -198,6 +263,8 @@
         writePositionsAndLayerNormals();
         writeLayers();
         writeWalls();
+        checkFaces();
+        checkNormals();
     }
 
 private:
@@ -277,7 +344,7 @@
         nextNormal_ = 2 * kLayer;
     }
 
-    // Faces past the table's size are dropped (the layout above fills it exactly).
+    // Faces past the table's size are only counted; checkFaces() then reports the total.
     void addFace(int p0, int p1, int p2, int n0, int n1, int n2) {
         if (nextFace_ >= kMeshFaceCount) {
             ++nextFace_;
@@ -380,11 +447,10 @@
             edgeNormals.push_back({accumulate(top_[e.i0][e.j0], e.group, e.outX, e.outY),
                                    accumulate(top_[e.i1][e.j1], e.group, e.outX, e.outY)});
         }
+        RequireCount("mesh normals", nextNormal_, kMeshNormalCount);
         for (const auto& entry : normals) {
             const auto& sum = entry.second.second;
-            if (entry.second.first < kMeshNormalCount) {
-                Normalized(tables_.meshNormals[entry.second.first], sum[0], sum[1], 0.0);
-            }
+            Normalized(tables_.meshNormals[entry.second.first], sum[0], sum[1], 0.0);
         }
         // Walls: the material is on the edge's left, so (top a, bottom a, bottom b) and
         // (top a, bottom b, top b) face outward.
@@ -399,6 +465,38 @@
         }
     }
 
+    // The faces fill their table exactly and close up over all positions.
+    void checkFaces() const {
+        RequireCount("mesh faces", nextFace_, kMeshFaceCount);
+        std::vector<std::array<int, 3>> triangles;
+        for (const auto& face : tables_.meshFaces) {
+            triangles.push_back({face[0], face[1], face[2]});
+        }
+        RequireClosedSurface("mesh object", triangles, kMeshPositionCount);
+    }
+
+    // Each face is wound so that it looks the way its three normals point.
+    void checkNormals() const {
+        for (int f = 0; f < kMeshFaceCount; ++f) {
+            const int16_t* face = tables_.meshFaces[f];
+            const float* a = tables_.meshPositions[face[0]];
+            const float* b = tables_.meshPositions[face[1]];
+            const float* c = tables_.meshPositions[face[2]];
+            const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+            const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+            const double x = uy * vz - uz * vy;
+            const double y = uz * vx - ux * vz;
+            const double z = ux * vy - uy * vx;
+            for (int corner = 3; corner < 6; ++corner) {
+                const float* n = tables_.meshNormals[face[corner]];
+                if (x * n[0] + y * n[1] + z * n[2] <= 0.0) {
+                    throw std::logic_error("Scene1Tables: mesh object face " + std::to_string(f) +
+                                           " turns away from its normals");
+                }
+            }
+        }
+    }
+
     Scene1Tables& tables_;
     int top_[kGridX][kGridY] = {};
     int openingOfCell_[kGridX - 1][kGridY - 1] = {};
